The rules for what a user's audio state asks of the AV share component are hard to read and change. ApplyAudioState mixes the choice of step with carrying it out. The test for who counts as the local user is written twice. Audio states, the private-talk state and the receive flag are bare 0, 1 and 2, so the same 2 means a broadcast in one line and a private talk in another. Please put the choice of step in one place, separate from its effects, and give these values names. This is a restructuring: steps, stored states, notifications and calls to the room must stay as they are.

ApplyAudioState does two jobs today. It works out which AudioStep a state asks for, and then it hands that step to RunAudioStep. The first job is a set of rules about private talks, the local user and the three audio states. The second job touches the media engine. Because the two share one body, a reader has to go through early returns, a default step that is later overwritten and a nested switch before knowing what any given input produces.

The bare numbers make this worse. In ApplyAudioState, `local->PrivateTalk.State == 2` means that a private talk is on, while `case 2` a few lines further down means that the user is broadcasting. The literal 1 is an audio state in the observer switch of OnUserAudioState, but it is the receive flag in the call `ApplyAudioState(user, state, 1)` just above that switch. PauseTranslateAudio passes `pause ? 0 : 2, 0`, where the first 0 is a state and the last 0 is a flag. Comments explain some of these, but nothing in the code itself tells the meanings apart.

The rule for the local user also exists in two forms. OnUserAudioState asks whether the id is nonzero and different from the local id. ApplyAudioState asks whether the id is 0 or equal to the local id. These are exact negations of each other, so they agree today, but anyone who changes one has to notice the other. If they ever disagreed, a user could take the translation path and then be treated as the local user when the step is chosen.

I put the rules into a free function, DecideAudioStep, in the unnamed namespace. It takes the user manager, the user id, the state and the flag, and it returns the step without calling the AV share component. It only needs the id, because the rest of the user's record matters only when audio is actually received. A free function also fits because the decision uses no member of the class, and the class interface can stay exactly as it is.

The order of the checks has to be kept. A missing user manager comes first and gives Blocked. A private talk of the local user comes second and also gives Blocked. Only after that does it matter whether the id is local. For any other user the answer is Receive whatever the state is. For the local user, a broadcast gives LocalSendOn, a stop gives LocalSendOff, and any other state gives LocalUnchanged. The state and the flag go into the returned step unchanged in all of these cases.

ApplyAudioState then shrinks to asking for the step, running it unless it is Blocked, and returning it. The explicit check for Blocked matters to me, because the present early returns never reach RunAudioStep in that case. With the check in place the reader can see that a blocked step stays away from the media engine, without having to look up how RunAudioStep treats that kind.

The local-user test becomes NamesLocalUser, used both by DecideAudioStep and by OnUserAudioState. There is one small difference in evaluation. Today an id of 0 skips the GetLocalUserID call in ApplyAudioState because of the short-circuit, while afterwards the call always happens once the private-talk check has passed. It is a plain query, so the result is the same.

For the numbers I use uint8_t constants, since states and flags are already passed as uint8_t. An enum class would be stricter, but AudioStep stores the state and the flag as uint8_t, and the public functions take them that way, so it would need casts at each boundary for little gain. The private-talk value gets its own constant even though it is also 2, because sharing one name would bring back the confusion I want to remove. The two receive flags are named after who causes the call: the room's own change, or the hearing decision of the translation path.

BroadUserAudio and StopBroadUserAudio use the same state constants, so what is requested from the room reads in the same terms as what comes back. They still ask for 2 or 1 and for 0 respectively. The middle argument stays a literal 0, since it is the audio id and not a state, and the comment there already says that it is always 0.

In OnHandleTranslateAudio the branches for 2 and 0 both end in the same call and differ only in that a broadcast first writes the stored state. I separate these two facts: the stored state is set when the state is a broadcast and there is a user manager, and then one call applies either a broadcast or a stop. The write still comes before the audio is applied. Any other state still skips the call and answers LocalUnchanged, and the engine still receives the record afterwards.

As an example, take local id 5, no private talk and translation off, and let user 7 report state 2. Today `other` is true, the room path is taken, and ApplyAudioState returns Receive with state 2 and flag 1. With the new code NamesLocalUser(7, 5) is false, DecideAudioStep returns the same Receive, 2, 1, and it is run. If user 5 reports state 1 instead, both forms give LocalUnchanged with state 1 and flag 1, and the observers get OnUserApplySpeak.

As a second example, turn translation on and put the local user in a private talk, then let user 7 report state 2 again. Today the stored state of user 7 is set to 2, ApplyAudioState returns Blocked with 2 and 1, and the engine is still given the record. The new code does exactly this: the store is written first, DecideAudioStep stops at the private talk, and nothing is run. PauseTranslateAudio also keeps marking the user in the engine after a blocked step. Whether that mark is wanted during a private talk is a separate question, and I leave it alone here.

The existing tests compare the result of OnUserAudioState with whole AudioStep values, including Receive with 2 and 1, so they already guard the main outcomes. A useful test table would cross the local id, the id 0 and another id with the states 0, 1 and 2, once with and once without a private talk. The id 0 rows matter most, because they exercise the rule that is being merged. On the translation path, state 1 should give LocalUnchanged, and a broadcast during a private talk should still leave the stored state at 2.

The main risk is a swapped constant, since all of them are small uint8_t values and the compiler cannot catch a mix-up between a state and a flag. That is why I keep the state prefix on the state names and a different prefix on the flags, so that a wrong argument stands out when the call is read. The comments that explained bare numbers are reworded where the names now carry the meaning.

@@ -27,6 +27,46 @@
 // Terminal type checked in OnLocalAudioDevicesChanged: such a terminal announces no device change.
 constexpr int32_t kTerminalRecorder = 16;
 
+// Audio states of a user, as the room reports and takes them.
+constexpr uint8_t kAudioStateStopped = 0;
+constexpr uint8_t kAudioStateApplySpeak = 1;
+constexpr uint8_t kAudioStateBroadcast = 2;
+// PrivateTalk.State while a private talk is on.
+constexpr uint8_t kPrivateTalkOn = 2;
+// Receive flag of a step: the room's own change, or a pause or resume decided by hearing.
+constexpr uint8_t kRecvByRoom = 1;
+constexpr uint8_t kRecvByHearing = 0;
+
+// A user id of 0 counts as the local user.
+bool NamesLocalUser(uint32_t userId, uint32_t localId) {
+    return userId == 0 || userId == localId;
+}
+
+// Chooses the step an audio state asks for, without carrying it out. State and flag go into the
+// step unchanged.
+AudioStep DecideAudioStep(IUserManager* users, uint32_t userId, uint8_t state, uint8_t flag) {
+    // Without a user manager nothing can be decided.
+    if (!users) {
+        return {AudioStep::Blocked, state, flag};
+    }
+    // A private talk owns the local user's audio: nothing else is sent or received meanwhile.
+    const RoomUserInfo* local = users->GetLocalUser();
+    if (local && local->PrivateTalk.State == kPrivateTalkOn) {
+        return {AudioStep::Blocked, state, flag};
+    }
+    if (!NamesLocalUser(userId, users->GetLocalUserID())) {
+        return {AudioStep::Receive, state, flag};
+    }
+    switch (state) {
+        case kAudioStateBroadcast:
+            return {AudioStep::LocalSendOn, state, flag};
+        case kAudioStateStopped:
+            return {AudioStep::LocalSendOff, state, flag};
+        default:
+            return {AudioStep::LocalUnchanged, state, flag};
+    }
+}
+
 }  // namespace
 
 // The relay is set up with the query, settings and set message ids, plus the permission name
@@ -41,14 +81,14 @@
 
 void MeetingRoom::MeetingAudioShare::BroadUserAudio(uint32_t userId, bool broadcast) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingAudioShare::BroadUserAudio");
-    // Broadcasting maps to share state 2, anything else to 1; the middle argument is always 0
-    // here.
-    room_.SetRoomUserAudioShareState(userId, 0, broadcast ? 2 : 1);
+    // The middle argument, the audio id, is always 0 here.
+    room_.SetRoomUserAudioShareState(userId, 0,
+                                     broadcast ? kAudioStateBroadcast : kAudioStateApplySpeak);
 }
 
 void MeetingRoom::MeetingAudioShare::StopBroadUserAudio(uint32_t userId) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingAudioShare::StopBroadUserAudio");
-    room_.SetRoomUserAudioShareState(userId, 0, 0);
+    room_.SetRoomUserAudioShareState(userId, 0, kAudioStateStopped);
 }
 
 void MeetingRoom::MeetingAudioShare::QueryUserAudioParam(uint32_t srcUserId, uint32_t dstUserId) {
@@ -72,22 +112,20 @@
 
 AudioStep MeetingRoom::MeetingAudioShare::OnUserAudioState(const RoomUserInfo& user,
                                                            uint8_t state) {
-    const uint32_t local = LocalUserId(container_);
-    // A user id of 0 counts as the local user, so only a nonzero, non-local id can take the
-    // translation path.
-    const bool other = user.UserID != 0 && user.UserID != local;
+    // Only another user's change can take the translation path.
+    const bool other = !NamesLocalUser(user.UserID, LocalUserId(container_));
     const AudioStep step = other && TranslationOn() ? OnHandleTranslateAudio(user, state)
-                                                    : ApplyAudioState(user, state, 1);
+                                                    : ApplyAudioState(user, state, kRecvByRoom);
     // Observers hear the state whatever the step was, even when it came back Blocked or no AV
     // share component exists.
     switch (state) {
-        case 2:
+        case kAudioStateBroadcast:
             NotifyAll(&IMeetingAudioShareNotify::OnUserAudioBroadcast, user.UserID);
             break;
-        case 0:
+        case kAudioStateStopped:
             NotifyAll(&IMeetingAudioShareNotify::OnUserAudioStopped, user.UserID);
             break;
-        case 1:
+        case kAudioStateApplySpeak:
             NotifyAll(&IMeetingAudioShareNotify::OnUserApplySpeak, user.UserID);
             break;
         default:
@@ -98,33 +136,11 @@
 
 AudioStep MeetingRoom::MeetingAudioShare::ApplyAudioState(const RoomUserInfo& user, uint8_t state,
                                                           uint8_t flag) {
-    IUserManager* users = container_.GetUserManager();
-    // Without a user manager nothing can be decided: Blocked, with state and flag returned
-    // unchanged.
-    if (!users) {
-        return {AudioStep::Blocked, state, flag};
-    }
-    // A private talk owns the local user's audio: nothing else is sent or received meanwhile.
-    if (const RoomUserInfo* local = users->GetLocalUser(); local && local->PrivateTalk.State == 2) {
-        return {AudioStep::Blocked, state, flag};
-    }
-    // Any other user defaults to Receive; for the local user state 2 turns sending on, 0 turns it
-    // off and any other state, such as 1, becomes LocalUnchanged, which RunAudioStep ignores.
-    AudioStep step{AudioStep::Receive, state, flag};
-    if (user.UserID == 0 || user.UserID == users->GetLocalUserID()) {
-        switch (state) {
-            case 2:
-                step.kind = AudioStep::LocalSendOn;
-                break;
-            case 0:
-                step.kind = AudioStep::LocalSendOff;
-                break;
-            default:
-                step.kind = AudioStep::LocalUnchanged;
-                break;
-        }
-    }
-    RunAudioStep(step, user);
+    const AudioStep step = DecideAudioStep(container_.GetUserManager(), user.UserID, state, flag);
+    // A blocked step leaves the AV share component alone.
+    if (step.kind != AudioStep::Blocked) {
+        RunAudioStep(step, user);
+    }
     return step;
 }
 
@@ -157,18 +173,16 @@
     // A copy, so the new state can be written into it without touching the caller's record.
     RoomUserInfo record = user;
     record.Audio.State = state;
-    // States other than 2 and 0 apply nothing and answer LocalUnchanged; for state 1 the engine
+    // States other than broadcast and stopped apply nothing and answer LocalUnchanged; the engine
     // still sees the record and hearing is still decided again.
-    AudioStep step{AudioStep::LocalUnchanged, state, 1};
-    if (state == 2) {
-        if (users) {
-            // The stored audio state is set to 2 before the audio is applied.
-            users->SetAudioState(user.UserID, 2);
-        }
-        step = ApplyAudioState(record, 2, 1);
-    } else if (state == 0) {
-        // A user who stops speaking is no longer received, paused or not.
-        step = ApplyAudioState(record, 0, 1);
+    AudioStep step{AudioStep::LocalUnchanged, state, kRecvByRoom};
+    if (state == kAudioStateBroadcast && users) {
+        // The stored audio state is set before the audio is applied.
+        users->SetAudioState(user.UserID, state);
+    }
+    // A user who stops speaking is no longer received, paused or not.
+    if (state == kAudioStateBroadcast || state == kAudioStateStopped) {
+        step = ApplyAudioState(record, state, kRecvByRoom);
     }
     if (engine) {
         engine->HandleUser(record);
@@ -217,7 +231,8 @@
     }
     // Pausing maps to state 0 and resuming to 2, with flag 0; the engine's paused mark is set even
     // when the step comes back Blocked.
-    const AudioStep step = ApplyAudioState(record, pause ? 0 : 2, 0);
+    const AudioStep step = ApplyAudioState(
+        record, pause ? kAudioStateStopped : kAudioStateBroadcast, kRecvByHearing);
     if (ITranslateEngine* engine = container_.GetTranslateEngine()) {
         engine->SetPaused(userId, pause);
     }
